The description lines of a photo take their keywords from the IPTC data alone. A photo whose keywords are stored in the XP keywords field is therefore described without them, although the folder scan does read that field. The description should list the XP keywords together with the IPTC ones. A keyword present in both should appear once, regardless of letter case, and blank XP keywords should be left out.

GetImageInfoLines gets its keywords from a single call, GetIPTCKeywords(fileName), and then sorts whatever that call returns. XP keywords live in an EXIF item and are not part of the IPTC data, so they never reach the sort. The rest of the program already treats them as keywords: TPhotoFileMetadata has an XPKeywords member beside IPTCKeywords. The description is therefore the place that falls behind. The gap also affects text that IPTC cannot hold here, because SetIPTCKeywords skips keywords outside Windows-1252 while the XP field stores UTF-16.

I want one keyword list that feeds the existing sort. GetIPTCKeywords itself must keep its meaning, since the folder view and the tests call it for the IPTC keywords as stored, so I leave it alone and add a file-local helper, DescriptionKeywords. ReadXPKeywords(fileName) could be called as a second source, but that means another read of the file. ReadPhotoMetadata returns the IPTC keywords and the XP value from one pass, so one call in GetImageInfoLines simply replaces another. It needs no EXIF keys for this, hence the empty key list.

The helper starts with the IPTC keywords and appends each XP keyword that the list does not yet contain, ignoring case. The IPTC spelling therefore wins, and a repetition within the XP field is dropped as well. XP keywords are trimmed before the comparison, because a quoted item can carry blanks, and one that is empty after trimming is skipped. Repeated IPTC keywords stay as they are, so a photo with IPTC keywords alone should get the list it gets today. Suppose a photo has the IPTC keywords "Sunset" and "family" and the XP text "sunset,beach". Today the sorted list is family, Sunset; with the helper it is beach, family, Sunset. For a photo with no IPTC data and the XP text "beach", the optional is empty today and the keyword block is skipped; afterwards the list holds beach.

Failure behaviour needs care. The comment above GetImageInfoLines promises that a failed keyword read still leaves the camera lines. ReadPhotoMetadata reports an unreadable file through Opened instead of raising, so the helper returns nullopt in that case, and it also catches std::exception. Keeping the return type std::optional<QStringList> means the condition and the sort after the call need no change. That comment names GetIPTCKeywords as the function that handles the failure, so it has to name the helper instead.

A test should write a JPEG with XP keywords only and expect them in the description. A second case should give the file both kinds, with one keyword differing only in letter case, and expect the IPTC spelling once. A blank quoted XP item should add nothing. It is also worth asserting that GetIPTCKeywords still returns only the IPTC keywords for the file that has both.

@@ -100,6 +100,33 @@
     return keywords;
 }
 
+// The keywords the description lines show: the IPTC keywords as stored, then the XP keywords that
+// are not among them. No value when the file cannot be read.
+std::optional<QStringList> DescriptionKeywords(const QString& fileName)
+{
+    try {
+        // One pass gives both kinds of keywords; no EXIF field is needed here.
+        const TPhotoMetadata metadata = ReadPhotoMetadata(fileName, {});
+        if (!metadata.Opened)
+            return std::nullopt;
+        QStringList keywords;
+        if (metadata.IptcKeywords)
+            keywords = AnsiKeywords(*metadata.IptcKeywords);
+        if (metadata.XPKeywords) {
+            for (const QString& stored : XPKeywordsOfValue(*metadata.XPKeywords)) {
+                // A quoted item can be blank or have blanks around it.
+                const QString keyword = stored.trimmed();
+                // Letter case is ignored, so a keyword in both places keeps its IPTC spelling.
+                if (!keyword.isEmpty() && !keywords.contains(keyword, Qt::CaseInsensitive))
+                    keywords << keyword;
+            }
+        }
+        return keywords;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
 // The kinds of GetEXIFText the scan's metadata hold.
 constexpr int kPhotoFileKinds[] = {1, 2, 4, 5};
 
@@ -165,8 +192,8 @@
 }
 
 // An empty list means there was nothing to tell; no value means an exception was caught. A failed
-// keyword read does not get that far: GetIPTCKeywords catches it, and the camera lines are still
-// returned.
+// keyword read does not get that far: DescriptionKeywords gives no value then, and the camera
+// lines are still returned.
 std::optional<QStringList> TImageUtils::GetImageInfoLines(const QString& fileName)
 {
     try {
@@ -192,7 +219,7 @@
             }
         }
 
-        std::optional<QStringList> keywords = GetIPTCKeywords(fileName);
+        std::optional<QStringList> keywords = DescriptionKeywords(fileName);
         if (keywords && !keywords->isEmpty()) {
             std::sort(keywords->begin(), keywords->end(), [](const QString& a, const QString& b) {
                 return QString::compare(a, b, Qt::CaseInsensitive) < 0;
